The install tests only look at a tree freshly installed into one prefix and run from that same prefix. Two ordinary situations have no test: installing again over a tree that has lost its data files, and running a copy of the tree from another directory after the first one is gone. Please cover both. In each, the installed tallimer should still get past the logo and show its help texts on F1, then return to the menu. A successful help screen should also be checked for not claiming that the help file is missing. No present check may be lost.

The fixture installs once, in SetUp, into the temporary directory prefix, and the tests then run what lies under that prefix. That covers a first installation that stays where it is put. It says nothing about a second cmake --install over an existing tree, or about a tree that is copied somewhere else and used there.

Both situations are part of the job of an install test. People install over a damaged or partly deleted tree to repair it, and a staged tree is often copied to its final place afterwards. If either broke, the program would probably stop at the logo for want of its fonts, or show the message about the missing help file, and the present tests would still pass.

The present structure makes new cases awkward to write. The install command sits inside SetUp, so a test has no reasonable way to run it a second time. The command that starts the installed program is written out in two tests, with the same TALLIMER_KEYS and TALLIMER_SCREEN settings, and both spell the program as prefix.File("bin/tallimer"). Two more cases in that style would mean four copies of a long shell line, one of them with a different root.

So I move the install step into a fixture method, InstallTree, and let SetUp call it. The command itself stays as it is, including the ASSERT_EQ that prints install.log. That assertion is fatal, and a fatal failure only leaves the function it stands in. In SetUp this is enough, because InstallTree is the only call there and GoogleTest skips the test body after a fatal failure in SetUp. In a test body I have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a half-installed tree.

The second method, Screens, runs the program under a given root with a given key script and returns the screen log. It keeps the expectation of exit status 99 and prints err on failure. The root has to be a parameter, because the copied tree does not live under prefix. With prefix.path equal to /tmp/a, the present code starts /tmp/a/bin/tallimer, and Screens(prefix.path, ...) builds the same path. With a copy in /tmp/b, Screens("/tmp/b", ...) starts /tmp/b/bin/tallimer, which the present tests have no way to express.

I considered using RunProgram from the shared helpers instead, since it also returns an exit status and a screen log. It runs the binaries from the build tree, though, and the whole point here is to run the installed ones. The command therefore has to stay in this fixture.

The help checks become ExpectHelpTexts, because three tests now need them. It looks for the help heading and the Restore Backup Files line, then checks that the last dump has 25 rows and shows the menu without the help heading. I add one check that is absent today: a good run must not contain the sentence saying that tallimer-help.txt was not found. At present that sentence is only expected when the file has been removed, and nothing asserts the opposite case.

One detail of the existing help test changes. Today its two runs share cwd and data, so the test has to remove the old log between them. With Screens, each run gets fresh directories, so no log can be left over and that removal becomes unnecessary. The second run then starts from an empty data directory, exactly as the first does, so the same keys should lead to the same menu. I also assert that removing the help file really removes something, because a misspelt path would otherwise only surface later as a confusing screen mismatch.

For the repeated installation I delete the whole of share/tallimer rather than a single file. That takes the fonts as well as the help text, and it also makes the install step recreate the directory. Take a help file with contents T: after the deletion it is gone, and after the second InstallTree it must read as T again. The key script then has to pass the logo and reach the help screen, which checks the restored files through the program and not only by name. I leave out a case where a file is altered instead of lost, since CMake decides by timestamps whether to copy, and such a test could depend on the clock.

For the relocated tree I copy the prefix recursively into a second TempDir and then delete bin and share from the first. The deletion matters: without it, a program that still read from the old place would pass unnoticed. I prefer a copy to a rename of the whole prefix because the fixture still owns that directory and cleans it up at the end. std::filesystem::copy should carry the execute permission along with each file, so the copied command can be started.

This should hold for the program as it stands. The prefix is only named when cmake --install runs, after the program has been built, so the binary most likely finds share/tallimer from its own location. The existing missing-file check supports this, since removing the one installed help text is enough to bring up the message. I keep starting the program by its absolute path, as now. Starting it through a symbolic link or PATH might depend on how it determines its location, and that would have to be checked separately.

What the tests should pin down is therefore the same visible result in three places: the original tree, the repaired tree and the copied tree. The test for a missing help text keeps its own expectations, and the test for the data files still looks for the warning after two spaces. Only the way they start the program is shared. The comment at the top of the file also needs to mention the second installation and the copy, as it describes only the first installation today.

@@ -1,5 +1,6 @@
 // `cmake --install` of this build into a temporary prefix: the commands, the
-// data files where the installed program looks for them, a manual page each.
+// data files where the installed program looks for them, a manual page each;
+// the same tree after a second install and copied to another place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +23,39 @@
 
 class Install : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallTree(); }
+
+  // Runs the install step; a second call installs over what is there.
+  void InstallTree() {
     std::string cmd = "cmake --install " + Quote(TALLIMER_BINARY_DIR) + " --prefix " + Quote(prefix.path) +
                       " >" + Quote(prefix.File("install.log")) + " 2>&1";
     ASSERT_EQ(Shell(cmd), 0) << ReadFile(prefix.File("install.log"));
   }
+
+  // The screen log of the tallimer installed under root, run with the key
+  // script keys from a fresh directory on an empty data directory.
+  std::string Screens(const std::string& root, const std::string& keys) {
+    TempDir cwd, data;
+    WriteFile(cwd.File("keys"), keys);
+    const std::string cmd = "cd " + Quote(cwd.path) + " && env TALLIMER_KEYS=keys TALLIMER_SCREEN=log " +
+                            Quote(root + "/bin/tallimer") + " " + Quote(data.path) + " </dev/null >/dev/null 2>err";
+    EXPECT_EQ(Shell(cmd), 99) << ReadFile(cwd.File("err"));
+    return ReadFile(cwd.File("log"));
+  }
+
+  // F1 shows the help texts installed under root, a key then the menu again.
+  void ExpectHelpTexts(const std::string& root) {
+    const std::string log = Screens(root, kHelpKeys);
+    EXPECT_NE(log.find(" H E L P   FILE MAINTENANCE MENU"), std::string::npos) << log;
+    EXPECT_NE(log.find("Restore Backup Files    puts the .bak copies back"), std::string::npos) << log;
+    EXPECT_EQ(log.find("The help file tallimer-help.txt was not found"), std::string::npos) << log;
+    const std::vector<std::string> last = testing_support::LastScreen(log);
+    ASSERT_EQ(last.size(), 25u);
+    EXPECT_NE(last[0].find("FILE MAINTENANCE MENU"), std::string::npos);
+    EXPECT_EQ(last[0].find("H E L P"), std::string::npos);
+  }
+
+  static constexpr const char* kHelpKeys = "<Space><Space><Space><F1><Screen><Space><Screen>";
   TempDir prefix;
 };
 
@@ -71,25 +100,12 @@
 // The installed program finds its help texts in share/tallimer; without
 // them the help screen says so and the program goes on.
 TEST_F(Install, HelpScreenFromTheInstalledTextsOrSaysTheyAreMissing) {
-  TempDir cwd, data;
-  WriteFile(cwd.File("keys"), "<Space><Space><Space><F1><Screen><Space><Screen>");
-  const std::string cmd = "cd " + Quote(cwd.path) + " && env TALLIMER_KEYS=keys TALLIMER_SCREEN=log " +
-                          Quote(prefix.File("bin/tallimer")) + " " + Quote(data.path) + " </dev/null >/dev/null 2>err";
-  EXPECT_EQ(Shell(cmd), 99) << ReadFile(cwd.File("err"));
-  std::string log = ReadFile(cwd.File("log"));
-  EXPECT_NE(log.find(" H E L P   FILE MAINTENANCE MENU"), std::string::npos) << log;
-  EXPECT_NE(log.find("Restore Backup Files    puts the .bak copies back"), std::string::npos) << log;
-  std::vector<std::string> last = testing_support::LastScreen(log);
-  ASSERT_EQ(last.size(), 25u);
-  EXPECT_NE(last[0].find("FILE MAINTENANCE MENU"), std::string::npos);
-  EXPECT_EQ(last[0].find("H E L P"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpTexts(prefix.path));
 
-  fs::remove(prefix.File("share/tallimer/tallimer-help.txt"));
-  fs::remove(cwd.File("log"));
-  EXPECT_EQ(Shell(cmd), 99) << ReadFile(cwd.File("err"));
-  log = ReadFile(cwd.File("log"));
+  ASSERT_TRUE(fs::remove(prefix.File("share/tallimer/tallimer-help.txt")));
+  const std::string log = Screens(prefix.path, kHelpKeys);
   EXPECT_NE(log.find("The help file tallimer-help.txt was not found"), std::string::npos) << log;
-  last = testing_support::LastScreen(log);
+  const std::vector<std::string> last = testing_support::LastScreen(log);
   ASSERT_EQ(last.size(), 25u);
   EXPECT_NE(last[0].find("FILE MAINTENANCE MENU"), std::string::npos);
 }
@@ -97,13 +113,27 @@
 // Run from a directory without the fonts, the program finds them in
 // share/tallimer: the logo screen passes and the missing-files warning shows.
 TEST_F(Install, InstalledProgramFindsItsDataFiles) {
-  TempDir cwd, data;
-  WriteFile(cwd.File("keys"), "<Space><Space><Screen>");
-  std::string cmd = "cd " + Quote(cwd.path) + " && env TALLIMER_KEYS=keys TALLIMER_SCREEN=log " +
-                    Quote(prefix.File("bin/tallimer")) + " " + Quote(data.path) + " </dev/null >/dev/null 2>err";
-  EXPECT_EQ(Shell(cmd), 99) << ReadFile(cwd.File("err"));
-  std::string log = ReadFile(cwd.File("log"));
+  const std::string log = Screens(prefix.path, "<Space><Space><Screen>");
   EXPECT_NE(log.find("W A R N I N G"), std::string::npos) << log;
 }
 
+// Installing over a tree that lost its data files puts them back.
+TEST_F(Install, SecondInstallBringsLostDataFilesBack) {
+  const std::string help = prefix.File("share/tallimer/tallimer-help.txt");
+  const std::string text = ReadFile(help);
+  ASSERT_GT(fs::remove_all(prefix.File("share/tallimer")), 0u);
+  ASSERT_NO_FATAL_FAILURE(InstallTree());
+  EXPECT_EQ(ReadFile(help), text);
+  ExpectHelpTexts(prefix.path);
+}
+
+// The tree is not bound to the prefix it was installed under: a copy runs
+// with its own data files once the first tree is gone.
+TEST_F(Install, CopiedTreeRunsFromAnotherPlace) {
+  TempDir moved;
+  fs::copy(prefix.path, moved.path, fs::copy_options::recursive);
+  for (const char* d : {"bin", "share"}) ASSERT_GT(fs::remove_all(prefix.File(d)), 0u) << d;
+  ExpectHelpTexts(moved.path);
+}
+
 }  // namespace
